The edge code dialog tests state two rules: when an edge's box can be ticked, and when its message field can be typed in. They check these rules only on hand-picked edges. A goto room is tried only at the right edge, and ticking only at the left and bottom ones. Few checks look at the edges the user did not touch. A dialog that mixes up two edges could therefore pass. The tests should hold both rules on all four edges, also show that acting on one edge leaves the others alone, and keep every present check.

The dialog repeats the same pair of controls for four edges: a box that asks for the empty test, and a message field. The tests work with these controls one at a time, through constants such as `kLeftBox` and `kRightField`. Most tests pick an edge or two, act on them and assert a few properties of those edges. That reads well, but it means the rules are shown only for the edges somebody happened to pick.

The goto room test is the clearest case. Every check of a control in it concerns the right edge with room 12. If the dialog consulted the room only for that edge, and left the left box enabled although the left edge has a room, the present lines would still pass. The ticking test has a similar gap: it clicks the left and bottom boxes, and never the right one or the horizon's.

The second weakness is what goes unobserved. After the left box is ticked, the present lines look at the left field only. A handler that took the wrong control number and also emptied or disabled the horizon's field would go unnoticed at that moment. Mix-ups between neighbours are the most likely mistake in code that addresses controls by an edge number, so this is the gap worth closing first.

Both rules can be computed from a record. An edge's box is enabled exactly when its `GotoRoom` is `kNone` and its `EdgeMessage` is empty, and its field is enabled exactly when its `IncludeEmptyCode` is 0. The tick and the text come straight from the same record. So an `EdgeControls` value says everything the eight controls should show, and one function, `ExpectShows`, can compare the whole dialog with it.

I prefer this to adding more single assertions to each test. Covering four edges by hand at every step would need sixteen checks each time, and whoever adds the next step would leave some out. With an expected record, a test changes one entry when the user does something and compares everything again. The same record can often be compared with `record_` after OK, so what is shown and what is stored are held to one description.

A parameterized suite over the edges would also be possible. It would need a second fixture class or a changed one, while most of the tests here deal with several edges at once and gain nothing from a parameter. A loop over `kEdges` inside a test, with a `SCOPED_TRACE` naming the edge, keeps the existing fixture. `ExpectShows` also takes a short text saying at which step it was called, because otherwise a failure would point only into the shared function.

The loops need control numbers computed from an edge. The dialog's resource header documents that edge e owns the box at `kIdIncludeEmptyCodeLeft + e` and the field at `kIdEdgeMessageLeft + e`, so `BoxOf` and `FieldOf` are plain additions. I pin that arithmetic against the named constants with a `static_assert`. If the numbering ever changes, the file stops compiling instead of testing the wrong control.

Each loop should start from a record in which the other edges are not all blank, because a blank neighbour hides damage done to it. `StartWithNothingAt` therefore restores `before_` and clears only the edge under test. For the goto room test this has a useful consequence: with the right edge cleared and room 12 put back, the record is the starting one again, so the present case survives unchanged as one turn of the loop.

Take a goto room at the left edge as an example. The present lines never open the dialog with one. In the new loop, `GotoRoom[kLeftEdge]` is 12, and `ExpectShows` expects the left box disabled and unticked and the left field enabled and empty. Typing "x" and clearing it must leave the same picture, since the room still gives the edge code. After "Off to the meadow." and Enter, the record must equal the opening record plus that one message.

Ticking the right box is another example. The starting record has `IncludeEmptyCode` as 0, 0, 1, 0, so with the right edge cleared of its room, a tick and Enter must store 0, 1, 1, 0. The present lines have no step that leads to these values. In the new test the horizon's message must also still be in its field while the right box is ticked, and the whole record is compared after OK.

The erasing case deserves its own loop too. An edge that opens with a message has a disabled box, and the scripted dialog reports false for a click on a disabled control without failing the test. I use that to show that the click is refused and changes nothing. Then the message is erased, the box becomes available, and the tick is stored with an empty message. This is the path a user takes when replacing a message by the empty test.

The tests that involve the quote question need less. When OK is broken off at the horizon's question, the dialog should show the tick on the left, the untick at the bottom, the escaped right message and the bare horizon one, all at once. The present lines look only at the right text there, so I add the whole picture next to that check. `before_` remains the reference for the cancelled record. In the test of a second OK, I also compare the right and bottom messages and the goto rooms, since its name promises every edge.

No check may get weaker on the way. Where single assertions go, `ExpectShows` makes the same ones for the same edge and adds those of the other edges. The opening test keeps its caption, limit and placement checks. The explicit array comparison after the three clicks on the left box stays as well, because the literal 1, 0, 0, 0 is easier to read than a record built up in steps.

There is one risk to keep in mind. `ExpectShows` derives its expectation from the rules, so a mistake in it would affect many tests together. Its conditions are short and follow the file's opening comment word for word, and I extend that comment to name the function. I leave out records that break the rules from the start, such as a tick beside a goto room, because the model says that the dialog never produces them and what it would show for one still has to be checked.

@@ -4,7 +4,9 @@
  * opens the dialog, and several scripts for the same question dialog are used up in the order they
  * were queued. Two rules run through the tests: an edge's box can be ticked just while neither a
  * goto room nor a message gives that edge code, and its message field can be typed in just while
- * the box is unticked. Where nothing may have changed, record_ is compared with before_.
+ * the box is unticked. ExpectShows checks both rules on all four edges, against the record whose
+ * values the dialog should be showing at that moment. Where nothing may have changed, record_ is
+ * compared with before_.
  */
 #include "dialogs/edge_code_dialog.h"
 
@@ -31,6 +33,27 @@
 constexpr int kRightField = kIdEdgeMessageRight;
 constexpr int kBottomField = kIdEdgeMessageBottom;
 constexpr int kHorizonField = kIdEdgeMessageHorizon;
+
+// An edge's controls, for the tests that go through kEdges.
+constexpr int BoxOf(Edge edge) { return kLeftBox + edge; }
+constexpr int FieldOf(Edge edge) { return kLeftField + edge; }
+static_assert(BoxOf(kRightEdge) == kRightBox && FieldOf(kRightEdge) == kRightField);
+static_assert(BoxOf(kBottomEdge) == kBottomBox && FieldOf(kBottomEdge) == kBottomField);
+static_assert(BoxOf(kHorizonEdge) == kHorizonBox && FieldOf(kHorizonEdge) == kHorizonField);
+
+// The dialog shows the values of this record on every edge, and the two rules hold for them. The
+// last argument says in a failure which step of the script was being checked.
+void ExpectShows(const ScriptedDialog& dialog, const EdgeControls& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Edge edge : kEdges) {
+    const bool ticked = expected.IncludeEmptyCode[edge] != 0;
+    const bool hasCode = expected.GotoRoom[edge] != kNone || !expected.EdgeMessage[edge].empty();
+    EXPECT_EQ(dialog.Text(FieldOf(edge)), expected.EdgeMessage[edge].str()) << "edge " << edge;
+    EXPECT_EQ(dialog.Checked(BoxOf(edge)), ticked) << "edge " << edge;
+    EXPECT_EQ(dialog.IsEnabled(BoxOf(edge)), !hasCode) << "edge " << edge;
+    EXPECT_EQ(dialog.IsEnabled(FieldOf(edge)), !ticked) << "edge " << edge;
+  }
+}
 
 class EdgeCodeDialogTest : public testing::RoomDialogTest {
  protected:
@@ -55,27 +78,31 @@
     return EditEdgeControls(ui_, owner_, record_, options_);
   }
 
+  // Puts the starting record back, but with no room, tick or message at this edge. The other edges
+  // keep their starting states, so that a change that reaches one of them shows.
+  void StartWithNothingAt(Edge edge) {
+    record_ = before_;
+    record_.GotoRoom[edge] = kNone;
+    record_.IncludeEmptyCode[edge] = 0;
+    record_.EdgeMessage[edge].clear();
+  }
+
   GeneratorOptions options_;
   EdgeControls record_;
   EdgeControls before_;
 };
 
 TEST_F(EdgeCodeDialogTest, OpensCentredOverItsOwnerWithEachEdgeAsTheRecordHasIt) {
-  Run([](ScriptedDialog& dialog) {
+  Run([this](ScriptedDialog& dialog) {
     EXPECT_EQ(dialog.Caption(), "Edge Code Advanced Controls");
     for (const int field : {kLeftField, kRightField, kBottomField, kHorizonField}) {
       // The limit counts characters as typed; escaping quotes lengthens a message afterwards, so
       // it is checked again on OK.
       EXPECT_EQ(dialog.TextLimit(field), 255u) << field;
     }
-    // Left: nothing yet, so the empty test may be asked for.
-    EXPECT_TRUE(dialog.IsEnabled(kLeftBox));
-    EXPECT_FALSE(dialog.Checked(kLeftBox));
-    EXPECT_TRUE(dialog.IsEnabled(kLeftField));
-    // Horizon: its message gives it code anyway.
-    EXPECT_EQ(dialog.Text(kHorizonField), "A wall blocks the way.");
-    EXPECT_FALSE(dialog.IsEnabled(kHorizonBox));
-    EXPECT_FALSE(dialog.Checked(kHorizonBox));
+    // Left has nothing yet, so the empty test may be asked for; the horizon's message gives it
+    // code anyway.
+    ExpectShows(dialog, before_, "on opening");
     dialog.PressEscape();
   });
   ExpectCentredOverOwner(ui_.Opened(kEdgeCodeAdvancedDialog),
@@ -83,22 +110,26 @@
 }
 
 TEST_F(EdgeCodeDialogTest, AnEdgeWithAGotoRoomHasItsBoxDisabledAndItsMessageTypable) {
-  EXPECT_EQ(Run([](ScriptedDialog& dialog) {
-              EXPECT_FALSE(dialog.IsEnabled(kRightBox));
-              EXPECT_FALSE(dialog.Checked(kRightBox));
-              // Typing and then clearing takes the field through the change that would enable the
-              // box on an edge without a room. With room 12 set, an empty field is not enough to
-              // enable it.
-              EXPECT_TRUE(dialog.Type(kRightField, "x"));
-              EXPECT_TRUE(dialog.Clear(kRightField));
-              EXPECT_FALSE(dialog.IsEnabled(kRightBox));  // the goto room still gives it code
-              EXPECT_TRUE(dialog.Type(kRightField, "Off to the meadow."));
-              dialog.PressEnter();
-            }),
-            kDialogOk);
-  EXPECT_EQ(record_.EdgeMessage[kRightEdge], "Off to the meadow.");
-  EXPECT_EQ(record_.IncludeEmptyCode[kRightEdge], 0);
-  EXPECT_EQ(record_.GotoRoom, before_.GotoRoom);
+  for (const Edge edge : kEdges) {
+    SCOPED_TRACE(edge);
+    StartWithNothingAt(edge);
+    record_.GotoRoom[edge] = 12;  // at the right edge this gives the starting record again
+    EdgeControls expected = record_;
+    EXPECT_EQ(Run([&expected, edge](ScriptedDialog& dialog) {
+                ExpectShows(dialog, expected, "on opening");
+                // Typing and then clearing takes the field through the change that would enable
+                // the box on an edge without a room. With room 12 set, an empty field is not
+                // enough to enable it.
+                EXPECT_TRUE(dialog.Type(FieldOf(edge), "x"));
+                EXPECT_TRUE(dialog.Clear(FieldOf(edge)));
+                ExpectShows(dialog, expected, "after typing and clearing");
+                EXPECT_TRUE(dialog.Type(FieldOf(edge), "Off to the meadow."));
+                dialog.PressEnter();
+              }),
+              kDialogOk);
+    expected.EdgeMessage[edge] = "Off to the meadow.";
+    EXPECT_EQ(record_, expected);
+  }
 }
 
 TEST_F(EdgeCodeDialogTest,
@@ -120,48 +151,91 @@
 }
 
 TEST_F(EdgeCodeDialogTest, TickingEmptiesAndDisablesTheFieldAndUntickingEnablesItStillEmpty) {
-  EXPECT_EQ(Run([](ScriptedDialog& dialog) {
+  EdgeControls expected = before_;
+  EXPECT_EQ(Run([&expected](ScriptedDialog& dialog) {
               // Typing and erasing first disables the left box and enables it again, so the click
               // below lands on a box that has been through both states.
               dialog.Type(kLeftField, "a");
               dialog.Clear(kLeftField);
               dialog.Click(kLeftBox);
-              EXPECT_FALSE(dialog.IsEnabled(kLeftField));
-              EXPECT_EQ(dialog.Text(kLeftField), "");
+              expected.IncludeEmptyCode[kLeftEdge] = 1;
+              ExpectShows(dialog, expected, "left ticked");
               dialog.Click(kLeftBox);
-              EXPECT_TRUE(dialog.IsEnabled(kLeftField));
-              EXPECT_EQ(dialog.Text(kLeftField), "");
-              EXPECT_TRUE(dialog.IsEnabled(kLeftBox));
+              expected.IncludeEmptyCode[kLeftEdge] = 0;
+              ExpectShows(dialog, expected, "left unticked");
               // Unticking the bottom box gives its field back, empty.
               dialog.Click(kBottomBox);
-              EXPECT_TRUE(dialog.IsEnabled(kBottomField));
-              EXPECT_EQ(dialog.Text(kBottomField), "");
+              expected.IncludeEmptyCode[kBottomEdge] = 0;
+              ExpectShows(dialog, expected, "bottom unticked");
               // This is the third click on the left box, which leaves it ticked: on, off, on.
               dialog.Click(kLeftBox);
+              expected.IncludeEmptyCode[kLeftEdge] = 1;
               dialog.PressEnter();
             }),
             kDialogOk);
   // Left ends at 1 after its three clicks, and bottom goes from 1 to 0 after its single one. Right
   // and horizon were not touched and stay 0.
   EXPECT_EQ(record_.IncludeEmptyCode, (std::array<std::int32_t, kEdgeCount>{1, 0, 0, 0}));
-  EXPECT_EQ(record_.EdgeMessage[kLeftEdge], "");
+  EXPECT_EQ(record_, expected);
 }
 
 TEST_F(EdgeCodeDialogTest, TypingTheFirstCharacterDisablesTheBoxAndErasingItEnablesItAgain) {
-  Run([](ScriptedDialog& dialog) {
+  EdgeControls expected = before_;
+  Run([&expected](ScriptedDialog& dialog) {
     dialog.Type(kLeftField, "a");
-    EXPECT_FALSE(dialog.IsEnabled(kLeftBox));
+    expected.EdgeMessage[kLeftEdge] = "a";
+    ExpectShows(dialog, expected, "one character typed");
     dialog.Clear(kLeftField);
-    EXPECT_TRUE(dialog.IsEnabled(kLeftBox));
+    expected.EdgeMessage[kLeftEdge].clear();
+    ExpectShows(dialog, expected, "the character erased");
     // Erasing the horizon's message offers its box; it stays unticked.
     dialog.Clear(kHorizonField);
     // This box was disabled on opening because of the horizon's message, and no goto room stands
     // in the way once the text is gone.
-    EXPECT_TRUE(dialog.IsEnabled(kHorizonBox));
-    EXPECT_FALSE(dialog.Checked(kHorizonBox));
+    expected.EdgeMessage[kHorizonEdge].clear();
+    ExpectShows(dialog, expected, "the horizon's message erased");
     dialog.PressEscape();
   });
   EXPECT_EQ(record_, before_);
+}
+
+TEST_F(EdgeCodeDialogTest, TickingABoxIsShownAndStoredForItsOwnEdgeAlone) {
+  for (const Edge edge : kEdges) {
+    SCOPED_TRACE(edge);
+    StartWithNothingAt(edge);
+    EdgeControls expected = record_;
+    EXPECT_EQ(Run([&expected, edge](ScriptedDialog& dialog) {
+                ExpectShows(dialog, expected, "on opening");
+                EXPECT_TRUE(dialog.Click(BoxOf(edge)));
+                expected.IncludeEmptyCode[edge] = 1;
+                ExpectShows(dialog, expected, "ticked");
+                dialog.PressEnter();
+              }),
+              kDialogOk);
+    EXPECT_EQ(record_, expected);
+  }
+}
+
+TEST_F(EdgeCodeDialogTest, ErasingAMessageLetsItsEdgeAskForEmptyCodeInstead) {
+  for (const Edge edge : kEdges) {
+    SCOPED_TRACE(edge);
+    StartWithNothingAt(edge);
+    record_.EdgeMessage[edge] = "A fence is in the way.";
+    EdgeControls expected = record_;
+    EXPECT_EQ(Run([&expected, edge](ScriptedDialog& dialog) {
+                // The disabled box refuses the click, so the message stays where it is.
+                EXPECT_FALSE(dialog.Click(BoxOf(edge)));
+                ExpectShows(dialog, expected, "after the refused click");
+                EXPECT_TRUE(dialog.Clear(FieldOf(edge)));
+                expected.EdgeMessage[edge].clear();
+                ExpectShows(dialog, expected, "the message erased");
+                EXPECT_TRUE(dialog.Click(BoxOf(edge)));
+                expected.IncludeEmptyCode[edge] = 1;
+                dialog.PressEnter();
+              }),
+              kDialogOk);
+    EXPECT_EQ(record_, expected);
+  }
 }
 
 TEST_F(EdgeCodeDialogTest, EditingTheRightMessageMyselfKeepsTheLeftOneEscapedAndTheDialogOpen) {
@@ -206,7 +280,11 @@
   ui_.OnDialog(kUnescapedQuotesDialog, [](ScriptedDialog& question) {
     question.PressEscape();  // the horizon's is left to the user
   });
-  EXPECT_EQ(Run([](ScriptedDialog& dialog) {
+  EdgeControls shown = before_;
+  shown.IncludeEmptyCode = {1, 0, 0, 0};
+  shown.EdgeMessage[kRightEdge] = "Say \\\"east\\\"";
+  shown.EdgeMessage[kHorizonEdge] = "Say \"north\"";
+  EXPECT_EQ(Run([&shown](ScriptedDialog& dialog) {
               dialog.Click(kLeftBox);    // a tick, stored before the messages are examined
               dialog.Click(kBottomBox);  // and an untick
               // The right message gets its answer before the horizon's question breaks off OK, so
@@ -218,6 +296,7 @@
               EXPECT_FALSE(dialog.Ended());
               EXPECT_EQ(dialog.Focused(), kHorizonField);
               EXPECT_EQ(dialog.Text(kRightField), "Say \\\"east\\\"");
+              ExpectShows(dialog, shown, "after the interrupted OK");
               dialog.PressEscape();
             }),
             kDialogCancel);
@@ -251,6 +330,10 @@
   EXPECT_EQ(record_.IncludeEmptyCode, (std::array<std::int32_t, kEdgeCount>{0, 0, 1, 0}));
   EXPECT_EQ(record_.EdgeMessage[kLeftEdge], "West.");
   EXPECT_EQ(record_.EdgeMessage[kHorizonEdge], "Say north");
+  // The script leaves the right and bottom edges alone, and the dialog only reads the rooms.
+  EXPECT_EQ(record_.EdgeMessage[kRightEdge], "");
+  EXPECT_EQ(record_.EdgeMessage[kBottomEdge], "");
+  EXPECT_EQ(record_.GotoRoom, before_.GotoRoom);
 }
 
 }  // namespace
